The note window tests can only follow a link to one fixed note, titled "Other", which leads on to nothing but a broken link. Longer trips through notes are therefore awkward to test, and so are followed notes with contents of their own. Let a test decide which note a link opens, while links it says nothing about keep today's answer. Then cover three things: coming back one note at a time from two links deep, coming back to the place where the link was read, and showing a followed note's missing title, fields and problem line.

The follow callback in content_ knows two answers. For the URL "gone" it writes an error and returns false. For any other URL it hands out one fixed note, titled "Other", whose only piece is a link to "gone". Starting from the fixture's note, a test can therefore take one successful step, and the only link it finds there fails.

That limit matters because the window is a small browser. NoteWindow keeps a vector notes_, described as the shown note behind those that led to it, and a vector places_ for how far down each of those was read. A trip of one step cannot tell a real stack from a window that remembers just the first note. The fixed note also has no fields, no problem line and always a title, so it says little about how a followed note is shown.

The fix belongs in the fixture. A test could already assign its own function to content_.follow, but it would then have to repeat the recording into followed_ and the failing answer for "gone". I prefer a map from URL to NoteView, named others_, which the existing callback consults. A test fills in the notes it cares about, and the callback stays the one place where URLs are recorded and answered.

The order of the checks in the callback keeps existing tests as they are. "gone" is tested first, so it still fails with the same error text. The map comes next, and the fixed "Other" note remains the answer when the map has no entry. Since others_ starts empty, a test that does not touch it gets the same answers as before. The comment above the callback has to mention the new case, because "any other URL" would no longer be accurate.

Take the URL "Pavex:///1//2" as an example. Today the callback records it and returns the note "Other", whatever the test wants. If a test stores a note titled "Second" under that URL, the callback records it in the same way but returns "Second". If "Second" links to "Pavex:///3//4", for which there is no entry, that step still ends at "Other". The result is a chain of three distinct titles from a single map entry.

The chain test uses exactly that. At "Other" it also clicks the broken link, because a failed link must not count as a step: one click on Back has to show "Second", with Back still enabled, and a second click has to show the first note, with Back disabled. followed_ should hold the two good URLs and "gone" before the way back, and the same three afterwards. Going back should not ask the callback again, which fits a window that keeps the notes themselves and has no URL of the note itself stored in a NoteView.

The place test needs the scroll position just before the click. ClickOn cannot give that today, since it finds the text, scrolls to it and clicks in one go. Reading the scroll bar before ClickOn would give the position before the scrolling, and reading it afterwards would give that of the followed note. So I split the finding and scrolling into ScrollTo and let ClickOn call it. When a test calls ScrollTo first, the second scrolling inside ClickOn finds the text already in the viewport and should leave the scroll bar where it is.

The split has one trap. ASSERT_FALSE returns only from the function it stands in, so once it sits in ScrollTo, a missing text would no longer stop ClickOn, which would then click wherever the cursor happens to be. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The click position is still the centre of the cursor rectangle, now taken from the page's own text cursor, which ScrollTo has just set.

For the place itself, 150 short paragraphs in front of the note's body should push its link below the first screen, and the test checks that the position is greater than zero so that it cannot pass trivially. After Back, the scroll bar must have the same value again. I compare the exact number because both readings are of the same note in the same window, with no problem line to change the height of the page. That the window restores this value follows from the stated purpose of places_; the code that does so is probably in GoBack.

The last test gives the followed note an empty title, a field with markup characters and a problem of its own. The window title should become "Untitled", the field should appear as written, and the label should show the problem text. Back should then hide the label, because the first note has no problem. These are the promises that NoteView and NoteWindowTexts make for a note in general, so they should hold for one reached by a link just as for the first.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <map>
 
 #include "tests/client/windows/qt/window_fixture.h"
 
@@ -48,8 +49,8 @@
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
-    // A click on the text of a link.
-    static void ClickOn(const QDialog& window, const QString& text)
+    // Brings a text of the page into view, with the text cursor inside it.
+    static void ScrollTo(const QDialog& window, const QString& text)
     {
         QTextBrowser* const page = Page(window);
         // find selects the first match. Moving the cursor one character past the start of the
@@ -61,11 +62,20 @@
         // The page is scrolled so that the cursor rectangle lies in the viewport. A link far down
         // the page, as in the test with 200 paragraphs, would otherwise be clicked out of sight.
         page->ensureCursorVisible();
-        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->cursorRect(cursor).center());
+    }
+    // A click on the text of a link.
+    static void ClickOn(const QDialog& window, const QString& text)
+    {
+        // Without the text there is nothing to click on.
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(window, text));
+        QTextBrowser* const page = Page(window);
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->cursorRect(page->textCursor()).center());
     }
 
     pavex::QtFrontEnd frontEnd_;
     std::vector<std::string> followed_;
+    // The notes that a test puts behind links, by URL.
+    std::map<std::string, pavex::NoteView> others_;
     // The note's title and headers contain markup characters and an address in angle brackets. Its
     // body has a paragraph, a rule and a link. These are followed by the fallback title, the three
     // button texts and the follow callback.
@@ -78,11 +88,13 @@
         {"Untitled", "Back", "Copy", "Close"},
         [this](const std::string& url, pavex::NoteView* note, std::string* error) {
             // Every URL is recorded. The URL "gone" fails with an error text full of markup
-            // characters. Any other URL leads to a note titled "Other" whose only piece is a link
-            // to "gone".
+            // characters. A URL in others_ leads to the note there. Any other URL leads to a note
+            // titled "Other" whose only piece is a link to "gone".
             followed_.push_back(url);
             if (url == "gone")
                 *error = "<b>gone</b>: the note is deleted";
+            else if (const auto other = others_.find(url); other != others_.end())
+                *note = other->second;
             else
                 *note = {"Other", {}, {{NotePiece::Kind::kLink, "a broken link", "gone"}}};
             return url != "gone";
@@ -130,6 +142,63 @@
     });
 }
 
+TEST_F(NoteWindowTest, ComesBackOneNoteAtATime)
+{
+    others_["Pavex:///1//2"] = {"Second", {}, {{NotePiece::Kind::kLink, "further on", "Pavex:///3//4"}}};
+    Run([this](QDialog& window) {
+        QPushButton* const back = Button(window, "&Back");
+        ClickOn(window, "see \"the other\"");
+        EXPECT_EQ(window.windowTitle(), "Second");
+        ClickOn(window, "further on");
+        EXPECT_EQ(window.windowTitle(), "Other");
+        // A link that leads nowhere is no step on the way.
+        ClickOn(window, "a broken link");
+        const std::vector<std::string> followed{"Pavex:///1//2", "Pavex:///3//4", "gone"};
+        EXPECT_EQ(followed_, followed);
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(window.windowTitle(), "Second");
+        EXPECT_TRUE(back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(window.windowTitle(), "Zebra & <b>friends</b>");
+        EXPECT_FALSE(back->isEnabled());
+        // The way back opens no note anew.
+        EXPECT_EQ(followed_, followed);
+    });
+}
+
+TEST_F(NoteWindowTest, ComesBackToThePlaceWhereTheLinkWasRead)
+{
+    // The 150 paragraphs push the link below the first screen.
+    content_.note.body.insert(content_.note.body.begin(), 150, {NotePiece::Kind::kParagraph, "line", {}});
+    Run([](QDialog& window) {
+        ScrollTo(window, "see \"the other\"");
+        const int place = Page(window)->verticalScrollBar()->value();
+        EXPECT_GT(place, 0);
+        ClickOn(window, "see \"the other\"");
+        EXPECT_EQ(window.windowTitle(), "Other");
+        QTest::mouseClick(Button(window, "&Back"), Qt::LeftButton);
+        EXPECT_EQ(Page(window)->verticalScrollBar()->value(), place);
+    });
+}
+
+TEST_F(NoteWindowTest, ShowsAFollowedNoteAsItShowsTheFirst)
+{
+    others_["Pavex:///1//2"] = {
+        {}, {{"Subject", "Hay & <i>water</i>"}}, {{NotePiece::Kind::kRule, {}, {}}}, "a <part> cannot be read"};
+    Run([](QDialog& window) {
+        auto* const problem = window.findChild<QLabel*>();
+        ClickOn(window, "see \"the other\"");
+        EXPECT_EQ(window.windowTitle(), "Untitled");
+        const std::string text = Text(window);
+        for (const char* part : {"Subject", "Hay & <i>water</i>"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        EXPECT_TRUE(problem->isVisible());
+        EXPECT_EQ(problem->text(), "a <part> cannot be read");
+        QTest::mouseClick(Button(window, "&Back"), Qt::LeftButton);
+        EXPECT_FALSE(problem->isVisible());
+    });
+}
+
 TEST_F(NoteWindowTest, CanBeReadAndFollowedByKeys)
 {
     Run([](QDialog& window) {
